The named carry and borrow edge cases in the block-range tests leave gaps. They have no case for addblocks or subblocks, they ask for every store on disk, and the destination starts out holding the source's own words. A routine that writes nothing can therefore pass a case such as "negate 0". Extend CarryAndBorrowEdgeCases to cover the two-source routines and to run with destination and sources wanted in memory as well as on disk. It should also show that separate destinations are really written and that sources stay unchanged. Failures should say where the stores lay.

CarryAndBorrowEdgeCases is the place where carry and borrow behaviour is written down by name, with the source, the carry in, the expected limbs and the carry out. That makes a failure readable at once, because it gives a label instead of a round of random input. The value of the table depends on which routines it reaches and on what a passing row really proves, and in both respects it falls short today.

The first gap is in coverage. A row has one source, and the switch ends in a default that calls negatecopy, so the table has no way to express a sum or difference of two ranges. addblocks and subblocks take two sources plus a carry, and that is where the most awkward limb arithmetic lies. Randomised rounds in the same file probably reach those inputs, but a row with a name says which input matters and always runs it.

The second gap is location. Both stores in the loop come from makestore(r.source, false), which asks for disk. A MEMORY store hands out a pointer into its own array, while a DISK store goes through a block that is read and written back. These are different paths through the block protocol, and the named cases take only one of them.

The third gap is subtler. The destination is created from r.source, which is right for carryin and borrowin because they work in place, but weak for the routines that write to a separate store. In the row "negate 0" the source is {0}, the carry is 0 and the expected result is {0}. The destination already holds {0} before the call, so a negatecopy that returned 0 without writing anything would pass. The present checks also never read the source back, so a routine that damaged it would go unnoticed.

I keep the single table and extend it, and I do not write a second test for the two-source routines. The row structure gets a last member, second, with an empty default, so the existing rows keep their text and their meaning. A separate table would repeat the setup, the calls and the checks for the sake of one more operand. Since second comes after carryout, a two-source row reads as source, carry, expected, carry out and then the other operand.

To vary the locations I turn the body into a function, checkedgecases, with one flag for the destination and one for the sources. The test itself keeps its name, sets SMALLBLOCKS once, calls the function for the four combinations and restores the settings at the end. Two more loops around the table would work as well, but they would push the whole body deeper for no gain. Mixed combinations are worth having because the destination and the sources go through the block protocol separately.

For the routines with a separate destination, the store now starts as limbs(n, 77). No expected value in those rows contains 77, so any limb left unwritten shows up in the comparison. With "negate 0", a negatecopy that writes nothing now leaves {77}, which differs from {0}, and the row fails; a correct one still gives {0} with borrow 0. The in-place rows must keep starting from r.source, so I choose the initial words by routine. After each call I also compare src with r.source and the second operand with r.second.

The two-source rows pin the extremes. Adding Base - 1 to Base - 1 with a carry of 1 gives 2 * Base - 1 in every limb, which is the limb Base - 1 and a carry of 1 again, so 20 such limbs return 20 limbs of Base - 1 and carry 1. The mirror case subtracts Base - 1 from 0 with a borrow of 1: the total is -Base, so each limb is 0 and the borrow stays 1. A routine that looks at only one of its two partial steps, or that compares after adding the borrow to the subtrahend, can easily get these wrong.

Two further rows let a carry or borrow travel and then die in the leading limb. {4, M, M, M, M} plus {3, 0, 0, 0, 1} is {8, 0, 0, 0, 0} with carry 0, and subtracting the same operand from {8, 0, 0, 0, 0} returns {4, M, M, M, M} with borrow 0. The two rows are inverses, which makes them easy to check by hand. Empty ranges also belong here: with a count of 0 there is no limb to absorb anything, so the carry or borrow of 1 must come straight back. The carry into these routines stays at 0 or 1, because that is all a neighbouring range can produce.

Asking for memory does not always mean getting it. Arrays above Memorytreshold come from one shared workspace that has a single holder at a time, so two long stores cannot both sit there. makestore probably falls back to disk in that case, which means a row of 20 limbs may run with a mixture of locations even when both flags ask for memory. That is acceptable, but a failure message built from the flags would then mislead. I build the label from the location of each store as it actually is.

The default branch of the switch needs attention too. If it kept calling negatecopy, a row for a routine the switch does not know would be checked against the wrong call, with a confusing failure or, worse, an accidental pass. I give negatecopy its own case and let the default report that the table has no call for the routine, using its name from ROUTINENAMES.

No existing row is dropped, and their expected limbs and carries stay as they are. Every new expectation follows from plain radix-Base arithmetic and from the contract in the header, which defines addblocks as a + b + carry and subblocks as a - b - borrow over the ranges. The rows use M, so they do not depend on a particular value of Base. The cost is running a short table four times, which I consider negligible.

@@ -223,8 +223,9 @@
       if (!checkonce(random, routine(which), 100, round)) break;
 }
 
-TEST(Blockrange, CarryAndBorrowEdgeCases) {
-  restartsettings(SMALLBLOCKS);
+// The named edge cases, each over whole stores: the destination and the sources in memory when
+// wanted (and makestore can), else on disk.
+static void checkedgecases(bool dstmemory, bool srcmemory) {
   const uint64_t M = Base - 1;
   struct row {
     const char* what;
@@ -233,6 +234,7 @@
     uint64_t carry;
     limbs expected;
     uint64_t carryout;
+    limbs second = {}; // the other operand of addblocks and subblocks, as long as source
   };
   const row rows[] = {
       {"carry into nothing", CARRYIN, {}, 5, {}, 5},
@@ -248,11 +250,25 @@
       {"negate 1", NEGATECOPY, {1}, 0, {M}, 1},
       {"negate 0", NEGATECOPY, {0}, 0, {0}, 0},
       {"negate 0 with borrow", NEGATECOPY, {0, 0}, 1, {M, M}, 1},
+      {"add nothing", ADDBLOCKS, {}, 1, {}, 1},
+      {"add Base - 1 twice", ADDBLOCKS, limbs(20, M), 1, limbs(20, M), 1, limbs(20, M)},
+      {"add Base - 1 to 0", ADDBLOCKS, limbs(20, 0), 1, limbs(20, 0), 1, limbs(20, M)},
+      {"add stops the carry", ADDBLOCKS, {4, M, M, M, M}, 0, {8, 0, 0, 0, 0}, 0, {3, 0, 0, 0, 1}},
+      {"sub nothing", SUBBLOCKS, {}, 1, {}, 1},
+      {"sub equal limbs", SUBBLOCKS, limbs(20, M), 1, limbs(20, M), 1, limbs(20, M)},
+      {"sub Base - 1 from 0", SUBBLOCKS, limbs(20, 0), 1, limbs(20, 0), 1, limbs(20, M)},
+      {"sub stops the borrow", SUBBLOCKS, {8, 0, 0, 0, 0}, 0, {4, M, M, M, M}, 0, {3, 0, 0, 0, 1}},
   };
   for (const row& r : rows) {
     const uint32_t n = uint32_t(r.source.size());
-    datastore* dst = makestore(r.source, false);
-    datastore* src = makestore(r.source, false);
+    // A separate destination starts with limbs that no row expects, so that each must be written.
+    const bool inplace = r.which == CARRYIN || r.which == BORROWIN;
+    datastore* dst = makestore(inplace ? r.source : limbs(n, 77), dstmemory);
+    datastore* src = makestore(r.source, srcmemory);
+    datastore* other = makestore(r.second, srcmemory);
+    const std::string label = std::string(r.what) + " (locations " + std::to_string(dst->location) +
+                              "/" + std::to_string(src->location) + "/" +
+                              std::to_string(other->location) + ")";
     uint64_t c = 0;
     switch (r.which) {
     case CARRYIN:
@@ -267,15 +283,33 @@
     case COPYSUB:
       c = copysub(dst, 0, src, 0, n, r.carry);
       break;
+    case NEGATECOPY:
+      c = negatecopy(dst, 0, src, 0, n, r.carry);
+      break;
+    case ADDBLOCKS:
+      c = addblocks(dst, 0, src, 0, other, 0, n, r.carry);
+      break;
+    case SUBBLOCKS:
+      c = subblocks(dst, 0, src, 0, other, 0, n, r.carry);
+      break;
     default:
-      c = negatecopy(dst, 0, src, 0, n, r.carry);
+      ADD_FAILURE() << label << ": no call for " << ROUTINENAMES[r.which];
       break;
     }
-    EXPECT_EQ(readwords(dst), r.expected) << r.what;
-    EXPECT_EQ(c, r.carryout) << r.what;
+    EXPECT_EQ(readwords(dst), r.expected) << label;
+    EXPECT_EQ(c, r.carryout) << label;
+    EXPECT_EQ(readwords(src), r.source) << label;
+    EXPECT_EQ(readwords(other), r.second) << label;
     delete dst;
     delete src;
-  }
+    delete other;
+  }
+}
+
+TEST(Blockrange, CarryAndBorrowEdgeCases) {
+  restartsettings(SMALLBLOCKS);
+  for (const bool dstmemory : {false, true})
+    for (const bool srcmemory : {false, true}) checkedgecases(dstmemory, srcmemory);
   restartsettings();
 }
 
